The search box only searches after the typing pause, 200 ms after the last edit. Pressing Enter does not shorten that wait. Text typed before a sign-in is worse off: its pause ends with nothing done, and the operator has to change the text to have it searched at all.

Enter in the box should search its current text at once, without the same search running again when the pause would have ended. In an empty box, Enter should bring the pool's ports back early if that is still waiting. Otherwise it should leave the displayed list alone.

Today the search has a single trigger, the `timeout` signal of `pause`. The whole search body sits in the lambda connected to that signal: it asks for the session, converts the box text to GBK, shows or hides the pool column, and calls either `showSearchResults` or `showSelectedPoolPorts`. Nothing else can start a search, so Enter has no effect on one.

For ordinary typing this costs a short wait, which is tolerable, although an operator who presses Enter expects an immediate answer. The case before a sign-in matters more. If the pause ends while `session` is empty or returns null, the lambda returns early, and the comment above `bindPortSearch` says that the text is not searched until the next edit. After signing in, the operator sees a filled box and an unrelated list, and has to change the text to get a search.

Enter suits both cases, because it is an explicit request that needs no change to the text. I use the `returnPressed` signal of `QLineEdit` rather than teaching `EscapeClears` a second key. The signal already covers both the main and the keypad Enter, and connecting to it does not consume the key event. The event filter can then keep its one job.

I considered making the timer fire early with `pause->start(0)`, which would leave the search body where it is. However, that overload also replaces the timer's interval, so every later edit would search with no pause until something restored the 200 ms. Calling the search directly avoids that side effect. The body therefore moves into a function of its own, `searchBoxText`, and a small closure named `search` binds it to the box, the window, the list and the session callback. The timer and Enter each hold a copy of that closure, so both triggers do the same work. The copies include the `std::function`, which is fine because it is only called, never changed.

Enter has to stop the timer before it searches. Suppose the operator types "A12" and presses Enter 50 ms after the last edit. Under the present lines nothing happens at 50 ms, and the search for "A12" runs at 200 ms. Under the new lines the search runs at 50 ms and the timer is stopped, so there is no second run at 200 ms that would rebuild the same list under the operator's selection. An edit made after Enter is handled as before: it starts a new pause.

The empty box needs care. A listing that empties the box ends the search, and the existing comment insists that a waiting search must not replace that list. The port list also shows listings of its own, such as 查看没插好端口, which end the search in this way. If Enter always searched, pressing it in the emptied box would call `showSelectedPoolPorts` and overwrite such a listing with the pool's last query. That would break the same rule by another route.

The state of the timer tells the two empty cases apart. When the operator deletes the last character, the edit leaves `pause` active, and Enter should bring the pool's ports back at once. When code empties the box, the waiting search is cancelled, so `pause->isActive()` is false and Enter returns without touching the list. For example, with a box that holds "A" and is cleared by Backspace, Enter 50 ms later shows the pool's ports at 50 ms instead of 200 ms. With a box emptied by a listing, Enter does nothing. Escape probably falls into the first case, since its handler is meant to bring the ports back through the same pause.

With text in the box I do not look at the timer at all. This is what makes the sign-in case work: the pause for "A12" ended long ago, yet Enter searches "A12" once `session()` returns a session. It also lets the operator repeat a search after the snapshot has taken in newer port queries. Before a sign-in, Enter stops the pause and `searchBoxText` returns early, so the list stays as it is, just as it does when the pause ends by itself.

The function's signature and the work done on `timeout` stay the same, so the caller in the bindings needs no change. Three comments do need attention. The opening description should mention Enter, the remark about text typed before a sign-in should say that Enter searches it too, and the remark about the emptied box should cover Enter as well as the waiting search.

A test should press Enter right after typing and find the results without waiting, then let more than 200 ms pass and check that the list is not rebuilt. It should also type while the callback returns null, make the callback return a session, and check that Enter alone produces the results. Two more cases cover the empty box: after the operator deletes the text, Enter shows the pool's ports at once, and after code empties the box, Enter leaves the list's rows as they are.

@@ -1,7 +1,8 @@
 /*
  * A search box with a typing pause. Each operator edit restarts a 200 ms single-shot timer, and
  * when it fires, the box text, converted to GBK, is searched in the session's snapshot. An empty
- * box lists the selected pool's ports instead. A shared flag tells operator edits from
+ * box lists the selected pool's ports instead. Enter searches without waiting for the timer; in
+ * an empty box it acts only while a search is waiting. A shared flag tells operator edits from
  * programmatic changes: an empty text set by code hides the pool column and cancels the waiting
  * search. The timer and the Escape filter are children of the box and end with it.
  */
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kTypingPauseMs = 200;
+
+// Shows what the box asks for now: the ports that match its text, or the selected pool's ports
+// when it is empty. Does nothing before a sign-in.
+void searchBoxText(const QLineEdit& box, QtWindow& window, QTreeView& ports,
+                   const std::function<service::Session*()>& session) {
+    service::Session* signedIn = session ? session() : nullptr;
+    if (signedIn == nullptr) {
+        return;
+    }
+    const runtime::Text needle = toGbk(box.text());
+    // The pool column is shown only while results from several pools can be listed, that is, for
+    // a non-empty needle.
+    ports.setColumnHidden(service::kSearchPoolColumn, needle.empty());
+    if (needle.empty()) {
+        service::showSelectedPoolPorts(window, signedIn->snapshot());
+    } else {
+        service::showSearchResults(window, signedIn->snapshot(), needle);
+    }
+}
 
 // Escape in the box empties it and brings the pool's ports back.
 class EscapeClears final : public QObject {
@@ -50,7 +70,7 @@
 } // namespace
 
 // session may be empty or return null; a pause that ends before a sign-in then does nothing, and
-// the typed text is not searched until the next edit.
+// the typed text is not searched until the next edit or Enter.
 void bindPortSearch(QLineEdit& box, QtWindow& window, std::function<service::Session*()> session) {
     auto* pause = new QTimer(&box);
     pause->setSingleShot(true);
@@ -58,7 +78,8 @@
     box.installEventFilter(new EscapeClears(box, *pause));
     QTreeView* ports = window.controls().views.at(std::string(controls::kPortList));
     // The operator's edits search; a listing that empties the box (endPortSearch) only ends the
-    // search: the list is already the pool's, so a search still waiting must not replace it.
+    // search: the list is already the pool's, so neither a search still waiting nor Enter in the
+    // emptied box may replace it.
     auto edited = std::make_shared<bool>(false);
     QObject::connect(&box, &QLineEdit::textEdited, pause, [pause, edited] {
         *edited = true;
@@ -72,22 +93,19 @@
                          }
                          *edited = false;
                      });
-    QObject::connect(pause, &QTimer::timeout, &box,
-                     [&box, &window, ports, session = std::move(session)] {
-                         service::Session* signedIn = session ? session() : nullptr;
-                         if (signedIn == nullptr) {
-                             return;
-                         }
-                         const runtime::Text needle = toGbk(box.text());
-                         // The pool column is shown only while results from several pools can be
-                         // listed, that is, for a non-empty needle.
-                         ports->setColumnHidden(service::kSearchPoolColumn, needle.empty());
-                         if (needle.empty()) {
-                             service::showSelectedPoolPorts(window, signedIn->snapshot());
-                         } else {
-                             service::showSearchResults(window, signedIn->snapshot(), needle);
-                         }
-                     });
+    const auto search = [&box, &window, ports, session = std::move(session)] {
+        searchBoxText(box, window, *ports, session);
+    };
+    QObject::connect(pause, &QTimer::timeout, &box, search);
+    // Enter does not wait for the pause. In an empty box it only hurries a search still waiting:
+    // with none waiting, the list may be the one that ended the search, and it stays.
+    QObject::connect(&box, &QLineEdit::returnPressed, pause, [&box, pause, search] {
+        if (box.text().isEmpty() && !pause->isActive()) {
+            return;
+        }
+        pause->stop();
+        search();
+    });
 }
 
 } // namespace app
